Several palette and template-room checks pass on content that breaks what their names promise. The importer's templates are only counted against the palette table, so two swapped templates go unnoticed although the index is part of every shared level. Templates are called selectable by their root, yet no ray is ever aimed at one. The table check takes whatever stands at a fixed position, and the fence above the walls is tried on one side. These checks should fail when a template sits at the wrong index, cannot be hit, or a side is open.

The palette index is written into shared level text, so the builder and the importer must agree on which object an index means. The order test compares `Names()` with the expected list. The importer, however, takes its objects from `BuildPalette::Templates()`, and for that vector the order test only compares its size with the size of `BuildPalette::Entries()`.

An example shows the gap. Suppose `Templates()` returned LowTable at index 0 and Box at index 1, while `Entries()` stayed as it is. The names still match the expected list, and both vectors still have 14 elements, so the order test passes. Every shared level with a box in it would then load a low table. With a comparison per index, index 0 compares "LowTable" with "Box" and fails, and the trace names the entry concerned.

I compare each template with the entry at the same index, not with a second copy of the expected list. The entries are already pinned to the literal order, so one literal list is enough. I put the comparison in its own test, because it answers a different question from the one about fixed order. The sizes are asserted first, since indexing `templates[i]` past the end would be undefined behaviour if the two vectors ever differed in length. The same loop also checks the name of a copy. The palette's contract is that copies are named after their template with "(Clone)" appended, and the importer sorts some objects by that name.

The second gap is in the test that calls every template selectable by its root. Its comment speaks of the selection ray's hit, but what it checks is that colliders exist and which objects own them. A root collider that is disabled, or one on the layer that pointer rays skip, satisfies `GetComponent<Collider>()` just as well, and nobody could pick that object. So I cast a real ray at the root's first collider.

The ray goes straight down through the centre of that collider's bounds. For a box whose bounds start at (-0.6, 0, -0.35) with size (1.2, 0.75, 0.7), the centre is (0, 0.375, 0) and the origin is (0, 1.125, 0), which is above the top face at 0.75. That matters because a ray never hits a shape that contains its origin. The colliders are boxes, spheres and capsules, so a line through the centre always meets the shape. I pass `DefaultRaycastLayers`, because the "Ignore Raycast" layer is the one the pointer ray passes. I pass `QueryTriggerInteraction::Collide`, because a template's shape may well be a trigger, and this check should not depend on the global trigger setting.

The hit need not be the root itself. A pick shape on a child may lie above the root's collider, and the ownership loop just before already allows such shapes. I therefore require only that the collider hit belongs to the copy's hierarchy, which `IsChildOf` answers, as it is true for the transform itself too. There is one trap: all copies are instantiated without a parent or a position of their own, so they probably overlap near the origin. Without a remedy, a ray meant for the chair could hit the box. Each copy is therefore deactivated at the end of its turn, which takes its colliders out of the queries. I prefer this to destroying the copy, because `SetActive(false)` takes effect at once and needs no frame in between.

The table test instantiates `BuildPalette::Templates()[2]`. Today index 2 is "Table", but nothing in that test says so. If the position ever held something else, the test would measure the wrong object, and its failure on the "High" tag or the 0.75 height would point at the table's look when the cause is the order. Looking the template up by name makes the test speak about the table alone. The lookup returns an empty `Prefab` when the name is missing, and the test asserts on that before it instantiates anything, so a missing table gives a clear message.

Finally, the room test says that the room keeps a flyer inside, but it casts only towards (1, 0, 0). If the fence on the forward side were missing, the present two rays would still pass, and the builder camera could fly out over that wall. Running the same pair of rays right, left, forward and back closes this: the ray towards (0, 0, 1) with the mask `~0u` would find nothing within 10 metres and fail. I keep the height of 3.5, which lies between the wall height of 2.6 and the fence height of 4.5.

The existing assertions all remain, and the two fence rays keep their old direction as the first of the four. I leave diagonal rays out, because whether the fence panels meet exactly in the corners is a separate question. I also do not pin the distance to the fence, since its exact position is not something the room promises.

The new expectations rest on what the palette, the physics queries and the room already document, so I expect them to hold for the content as it is. The ray check is the one to watch when the suite runs, because it depends on each template's root collider being enabled as soon as the copy is made, which I take to be the case but which still has to be checked.

@@ -28,6 +28,13 @@
     return "";
 }
 
+// The template of that name, wherever it stands in the table; empty when there is none.
+Prefab TemplateNamed(const std::string& name) {
+    for (const Prefab& prefab : BuildPalette::Templates())
+        if (prefab.name == name) return prefab;
+    return {};
+}
+
 class BuildPaletteTest : public EngineTest {};
 
 TEST_F(BuildPaletteTest, OrderIsFixedBecauseItIsPartOfEverySharedLevel) {
@@ -38,6 +45,21 @@
     EXPECT_LE(BuildPalette::Entries().size(), static_cast<size_t>(PALETTE_CAPACITY));
     EXPECT_EQ(BuildPalette::Templates().size(), BuildPalette::Entries().size());
     EXPECT_EQ(BuildPalette::Icons(64).size(), BuildPalette::Entries().size());
+}
+
+TEST_F(BuildPaletteTest, EveryTemplateStandsAtTheIndexOfItsEntryAndNamesItsCopies) {
+    const std::vector<PaletteEntry>& entries = BuildPalette::Entries();
+    const std::vector<Prefab> templates = BuildPalette::Templates();
+    ASSERT_EQ(templates.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].name);
+        // The importer looks an index up here, not in the entries.
+        EXPECT_EQ(templates[i].name, entries[i].name);
+        ASSERT_TRUE(static_cast<bool>(templates[i]));
+        const GameObject* copy = Instantiate(templates[i]);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->name, std::string(entries[i].name) + "(Clone)");
+    }
 }
 
 TEST_F(BuildPaletteTest, OnlyThePickupTheFinishAndTheCameraPoseAreSortedByTheImporter) {
@@ -64,11 +86,25 @@
                 << shape->gameObject()->name;
         EXPECT_FALSE(copy->GetComponentsInChildren<Renderer>().empty());
         EXPECT_FALSE(copy->CompareTag("block")) << "only the cat's root may be tagged block";
+        // A ray from straight above through the middle of the root's shape meets this
+        // copy: the shape is enabled and on a layer that the pointer sees.
+        if (const Collider* own = copy->GetComponent<Collider>()) {
+            const Vector3 size = own->bounds().size();
+            const Vector3 above = own->bounds().min() + size * 0.5f + Vector3::up() * size.y;
+            RaycastHit hit;
+            EXPECT_TRUE(Physics::Raycast(above, Vector3::down(), hit, Mathf::Infinity,
+                                         Physics::DefaultRaycastLayers, QueryTriggerInteraction::Collide));
+            EXPECT_TRUE(hit.collider && hit.collider->transform()->IsChildOf(copy->transform()));
+        }
+        // The copies share one spot: out of the way, so the next one is met alone.
+        copy->SetActive(false);
     }
 }
 
 TEST_F(BuildPaletteTest, TheTableIsOneHighBlockTheCatCanJumpOnto) {
-    GameObject* table = Instantiate(BuildPalette::Templates()[2]);
+    const Prefab prefab = TemplateNamed("Table");
+    ASSERT_TRUE(static_cast<bool>(prefab)) << "the palette has no Table";
+    GameObject* table = Instantiate(prefab);
     engine.Frame(1.0f / 60.0f);
     EXPECT_TRUE(table->CompareTag("High"));
     const Renderer* look = table->GetComponent<Renderer>();
@@ -87,8 +123,12 @@
     // Near a wall, beside the rug: the foot ground.
     ASSERT_TRUE(Physics::Raycast(Vector3(2.8f, 2, 0), Vector3(0, -1, 0), hit));
     EXPECT_EQ(hit.collider->gameObject()->tag, "block");
-    // Above the walls the pointer ray passes the fence, while a body does not.
-    EXPECT_FALSE(Physics::Raycast(Vector3(0, 3.5f, 0), Vector3(1, 0, 0), hit));
-    EXPECT_TRUE(Physics::Raycast(Vector3(0, 3.5f, 0), Vector3(1, 0, 0), hit, 10.0f, ~0u));
+    // Above each of the four walls the pointer ray passes the fence, while a body does not.
+    const Vector3 flyer(0, 3.5f, 0);
+    for (const Vector3& side : {Vector3::right(), Vector3::left(), Vector3::forward(), Vector3::back()}) {
+        SCOPED_TRACE(::testing::Message() << "towards " << side);
+        EXPECT_FALSE(Physics::Raycast(flyer, side, hit));
+        EXPECT_TRUE(Physics::Raycast(flyer, side, hit, 10.0f, ~0u));
+    }
 }
 } // namespace
